With snapping on, many steps of a drag put the vertices of a brush exactly where they already are, yet the brush still gets recomputed normals, recomputed texture coordinates and a fresh revision. A step that changes no vertex position of a brush should leave that brush's revision alone, so that views can keep what they derived from it.

For each recorded brush, `MoveFromOrigin` places the vertices of its slice with `MoveTo` and then calls `UpdateBrushNormals` and `UpdateTextureCoords` unconditionally, even when the slice is empty. Nothing compares the new positions with the old ones. `Brush::revision` is the stamp by which a view decides whether to keep its derived data, so a step without visible effect still makes views rebuild. With a coarse grid this is common, because the mouse delta changes far more often than the snapped result does.

Take a vertex that starts at x = 1 with a `snapSize` of 0.25. A delta of -0.26 gives 1.26, which snaps to 1.25, and the next delta of -0.30 gives 1.30, which also snaps to 1.25. At present the second step updates the brush just as the first one does. Under the new rule, if the other coordinates and vertices stay put as well, the second step skips both updates and the revision remains the one already in `moved.revision`. The origin therefore stays current. A selected brush with no selected vertex has an empty slice in a vertex drag, so it is skipped at every step.

I compare the positions themselves instead of remembering the last delta. Two different deltas can snap to the same place, as above, and a remembered delta would miss that. The check is made per brush, because one brush may cross a grid line while another does not. The vertex is still written even when the positions compare equal: 0 and -0 are equal, and a drag that returns to its start should restore the coordinates to the bit. A NaN coordinate never compares equal, so such a brush is updated at every step, as it is today.

Skipping relies on the normals and texture coordinates being up to date before the move, which is probably so, since operations that change geometry are meant to refresh them. It still has to be checked that no caller uses a move without effect to refresh stale data. A test should pin down that two deltas with the same snapped result leave the revision equal after the second step, that `IsCurrent` still accepts the origin, and that a later step across a grid line does change the revision.

@@ -124,6 +124,14 @@
     return min.h < p.h && p.h < max.h && min.v < p.v && p.v < max.v;
 }
 
+// Places the vertex and tells whether its position changed. The vertex is written even when the
+// positions compare equal, since 0 and -0 do; a NaN coordinate always counts as changed.
+bool Place(Vertex& vertex, const Vec3& position) {
+    const bool changed = vertex.Position() != position;
+    vertex.MoveTo(position);
+    return changed;
+}
+
 // Each selected brush is recorded with its index, its revision and end, the size of the vertex
 // list after its own vertices, so its vertices occupy the slice from the previous brush's end to
 // its own end.
@@ -212,13 +220,17 @@
     std::size_t next = 0;
     for (MoveOrigin::MovedBrush& moved : origin.brushes) {
         Brush& brush = scene.brushes[static_cast<std::size_t>(moved.index)];
+        bool changed = false;
         for (; next < moved.end; ++next) {
             const MoveOrigin::MovedVertex& vertex = origin.vertices[next];
-            brush.vertices[static_cast<std::size_t>(vertex.index)].MoveTo(
-                MovedPoint(vertex.start, delta, snapSize));
-        }
+            changed |= Place(brush.vertices[static_cast<std::size_t>(vertex.index)],
+                             MovedPoint(vertex.start, delta, snapSize));
+        }
+        // A brush with an empty slice, or whose vertices all stay where they are, keeps its
+        // revision, so views can keep what they derived from it.
+        if (!changed) continue;
         // Normals and texture coordinates are updated after all of the brush's vertices have
-        // moved, even for a brush with an empty slice.
+        // moved.
         UpdateBrushNormals(brush);
         UpdateTextureCoords(brush, space);
         // Stores the revision left by these updates, so IsCurrent accepts the record on the next
